Settings saves and page presence can get in each other's way when commands overlap. Two overlapping `save_settings` calls can leave the settings file holding one save and the in-memory settings holding the other, and they can leave Discord presence cleared although `discord_rpc` ends up on. A `discord_activity` call that overlaps a save turning `discord_rpc` off can put presence back after it was cleared.

Overlapping saves should take effect one after another in call order, with file, memory and presence agreeing on the last successful one. Page presence must not wait for the settings file to be written. Results, error texts and presence texts stay as they are.

`save_settings` works in four steps today. It reads the old `discord_rpc` under the settings lock, writes the file, sends a presence command if the flag flipped, and finally replaces the in-memory settings. Each step is safe by itself, because the lock guards each access to the settings. Nothing holds the steps together, though, so a second command can run between any two of them.

The first consequence concerns the file and memory. Suppose save A carries `concurrency` 4 and save B carries `concurrency` 8, and they overlap. Under the present lines A can write the file, then B can write it, then B can replace the in-memory settings, and then A can replace them. The file now says 8 and memory says 4. The launcher runs with 4 until it restarts, and then it probably loads 8. Both calls have reported success.

The second consequence concerns presence. Suppose `discord_rpc` is true, save A turns it off and save B leaves it on. Both can read `was_on` as true before either has written anything. A then sends Clear, while B sees no difference from its stale `was_on` and sends nothing. If B replaces the settings last, memory says presence is on while Discord shows none, and no later save with the flag still on will repair that.

The third race needs only one save. `discord_activity` reads the flag under the settings lock, releases the lock, and then sends. The save sends Clear before it replaces the in-memory settings, so a page call with "Играет" and "Уровень 2" that arrives between those two steps still reads true and sends its Set after the Clear. The player has just turned presence off, and it stays visible. Swapping the last two steps of the save would not cure this, because the page call could already have read true before the swap took effect.

So two groups of steps have to become indivisible. A whole save must be indivisible with respect to other saves, and the flag check together with the send it leads to must be indivisible with respect to a presence switch. Holding the settings lock throughout would achieve both, but then every reader of the settings would wait for disk I/O, which is exactly what this code avoids by copying the settings or narrowing them to one field. It would also mean calling the sender under the settings lock.

I use two separate tools, because the two groups last for very different times. A save holds its turn in a `SaveQueue` from before the write until after memory is replaced. A second, short lock, `presence_mutex`, covers the presence switch plus the replacement in a save, and the check plus the send in `discord_activity`. It is taken only after the file has been written, so a page presence call never waits for the disk. The sender's contract is that sending never waits, so holding this lock across a send costs little.

For the saves themselves a plain mutex would already prevent interleaving, but it gives no guarantee about which waiting thread goes next. That matters here because each call carries the complete settings object, not a single changed field. With one save running and two more waiting, a mutex could let the newer one through first, and the older one would then overwrite it. A ticket taken at the start of the call fixes the order: the turn ends by advancing `serving_`, and only the holder of the matching ticket goes on.

The order guaranteed is the order in which `save_settings` is entered. If commands are dispatched to several worker threads, the page's order and the order of entry can probably still differ slightly before this function is reached. That belongs to the dispatcher, and I do not try to solve it here.

I build the ticket queue from two atomics and their `wait` and `notify_all` members, which are C++20. The program's headers already use `requires` expressions, so the language version allows it. A condition variable would work too, but a process-wide one has a destructor that runs at exit, possibly while a worker thread is still waiting on it. The atomics have no such teardown. `notify_all` is needed instead of `notify_one`, because waking a single waiter could wake one whose ticket is not next.

Both objects are process-wide and sit in the unnamed namespace. One `AppState` lives for the whole process and there is one settings file, so nothing is lost by not keeping them per state. Tests that create several states still behave correctly, since their calls merely queue behind each other. The nesting is always the same: the save turn first, then `presence_mutex`, then the settings lock for one short access. No path here takes them in another order, so these locks cannot deadlock among themselves.

Reading `was_on` moves from before the write to just before the comparison, inside `apply_saved_settings`. In the second example, with A called first, A sees true, sends Clear and stores false. B then sees false against its own true and sends the launcher's Set with "В лаунчере" and "Pelmoran". Presence ends on, as memory says. In the first example the file and memory both end at 8. In the third case the page's Set either goes out before the Clear or the check reads false and the Set is dropped.

Failure handling keeps its meaning. When `save_settings_file` fails, the function returns the same error before it reaches presence or memory, and the `Turn` destructor passes the queue on to the next save. An earlier success therefore stays in force when a later save fails. The price of the ordering is that a save can wait for earlier writes to finish, which I note at `save_settings_command`. `get_settings` does not join the queue, so during a write it still answers with the settings from before that save.

One thing remains to be checked elsewhere. Code that starts games may read `discord_rpc` and send presence on its own, and such code would not take `presence_mutex`. I keep the guarantee to what these commands do, and I keep the order of file first, presence second and memory last, because the declared contract of `save_settings` states it.

A test should run two saves from two threads many times and then compare the settings read back from the file with the in-memory copy. Another should use a recording sender, overlap a save that turns presence off with `discord_activity`, and check that the last recorded command is a Clear. A sender whose `send` blocks during the Clear makes that deterministic: the page call must not record its Set while the save is held there, nor after it is released. A failed write followed by a successful save should also complete, which shows that the turn is given back on the error path.

@@ -2,13 +2,19 @@
  * Answers the page's shell commands from the shared AppState. These cover app info, settings, the
  * installed-games list, install cancellation and presence. Settings are read through the settings
  * lock: copied whole, or narrowed to one field, so JSON building and file I/O run without the
- * lock. Saving writes the settings file first, then sends a presence change on the background
- * sender if discord_rpc flipped, then replaces the in-memory settings. Presence always goes
- * through send_presence, which drops commands when there is no sender. Each *_command wrapper
+ * lock. Saves run one at a time in call order, so the file and the in-memory settings end with
+ * the same save. Each one writes the settings file first, then sends a presence change on the
+ * background sender if discord_rpc flipped, then replaces the in-memory settings. The last two
+ * steps exclude the page's own presence, which therefore never follows a Clear that turned
+ * presence off. Presence always goes through send_presence, which drops commands when there is
+ * no sender. Locks nest in one order: save turn, presence_mutex, settings lock. Each *_command wrapper
  * decodes state and arguments through inputs() and turns the plain result into a CommandResult.
  */
 #include "shell/commands/shell_commands.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 
 #include "base/error.h"
@@ -30,6 +36,61 @@
 void send_presence(AppState& state, PresenceCommand command) {
   // A sender whose thread has ended refuses the command; presence is best effort.
   if (state.discord) (void)state.discord->send(std::move(command));
+}
+
+// Lets saves run one at a time, in the order in which they were called. A mutex alone promises no
+// order among the waiting saves, and each save carries the whole settings, so an older one that
+// ran last would undo a newer one.
+class SaveQueue {
+ public:
+  // The caller's place in the queue: construction returns once every earlier turn has ended.
+  class Turn {
+   public:
+    explicit Turn(SaveQueue& queue) : queue_(queue) {
+      const std::uint64_t ticket = queue_.next_ticket_.fetch_add(1);
+      for (auto serving = queue_.serving_.load(); serving != ticket; serving = queue_.serving_.load()) {
+        queue_.serving_.wait(serving);
+      }
+    }
+    ~Turn() {
+      queue_.serving_.fetch_add(1);
+      // Wakes all of them, because only the holder of the next ticket can go on.
+      queue_.serving_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    SaveQueue& queue_;
+  };
+
+ private:
+  std::atomic<std::uint64_t> next_ticket_{0};  // for the next save that is called
+  std::atomic<std::uint64_t> serving_{0};      // the ticket whose save may run
+};
+
+// One for the process, like the AppState and the settings file.
+SaveQueue save_queue;
+
+// Joins a look at discord_rpc with the send that follows from it, so that a save cannot switch
+// presence in between. Never held during file I/O.
+std::mutex presence_mutex;
+
+// The part of a save that follows a successful write. The caller holds its turn in save_queue.
+void apply_saved_settings(AppState& state, Settings settings) {
+  const std::lock_guard lock(presence_mutex);
+  const bool was_on = state.settings.with([](Settings& current) { return current.discord_rpc; });
+  if (settings.discord_rpc != was_on) {
+    if (settings.discord_rpc) {
+      // Turning presence on sets the launcher's own fixed text. Turning it off sends Clear with
+      // empty fields.
+      send_presence(state, PresenceCommand{PresenceCommand::Kind::Set, "В лаунчере", "Pelmoran", true});
+    } else {
+      send_presence(state, PresenceCommand{PresenceCommand::Kind::Clear, {}, {}, false});
+    }
+  }
+  // Still under presence_mutex: the page's next presence is judged by the new discord_rpc.
+  state.settings.replace(std::move(settings));
 }
 
 }  // namespace
@@ -48,7 +109,8 @@
 }
 
 json get_settings(AppState& state) {
-  // A full copy taken under the lock; the JSON below is built from the copy alone.
+  // A full copy taken under the lock; the JSON below is built from the copy alone. No save is
+  // waited for: while one is writing the file, this answers with the settings from before it.
   const Settings s = state.settings.copy();
   json out = json::object();
   out["api_url"] = s.api_url;
@@ -72,22 +134,12 @@
 }
 
 Result<void> save_settings(AppState& state, Settings settings) {
-  // The old discord_rpc is read before anything is written, to tell below whether presence must
-  // change.
-  const bool was_on = state.settings.with([](Settings& current) { return current.discord_rpc; });
+  // Held to the end, on failure too: the next save starts only when file, presence and memory
+  // are settled for this one.
+  const SaveQueue::Turn turn(save_queue);
   // On a write failure this returns here, leaving presence and in-memory settings as they were.
   if (auto saved = save_settings_file(settings); !saved) return err(std::move(saved).error());
-  if (settings.discord_rpc != was_on) {
-    if (settings.discord_rpc) {
-      // Turning presence on sets the launcher's own fixed text. Turning it off sends Clear with
-      // empty fields.
-      send_presence(state, PresenceCommand{PresenceCommand::Kind::Set, "В лаунчере", "Pelmoran", true});
-    } else {
-      send_presence(state, PresenceCommand{PresenceCommand::Kind::Clear, {}, {}, false});
-    }
-  }
-  // Replaced last, so memory matches the file only after a successful write.
-  state.settings.replace(std::move(settings));
+  apply_saved_settings(state, std::move(settings));
   return {};
 }
 
@@ -128,6 +180,9 @@
 }
 
 json discord_activity(AppState& state, std::string details, std::string status) {
+  // Held over the check and the send: a save that turns presence off sends its Clear either after
+  // this presence or before the check, which then reads false.
+  const std::lock_guard lock(presence_mutex);
   // With discord_rpc off the page's presence is dropped, but the answer is still null.
   const bool on = state.settings.with([](Settings& s) { return s.discord_rpc; });
   if (on) {
@@ -149,6 +204,7 @@
   return inputs(call.state()).then([](AppState& state) { return CommandResult::success(get_settings(state)); });
 }
 
+// Answers when its own save is done, so it may first wait for the file writes of earlier saves.
 CommandResult save_settings_command(CommandCall& call) {
   return inputs(call.state(), call.args().record("settings", settings_from_value))
       .then([](AppState& state, Settings settings) {
